The pattern tests do not notice when a painter writes outside the buffer it is given. The test buffer is exactly as large as the image, so an extra row painted after the last one lands in foreign memory, and the byte comparison still passes. The same happens to a write just before the first byte.

Please make the tests fail on such writes, and have them cover RGB images whose rows carry no padding. A plane placed outside the buffer, or a YUV buffer size of zero, should also end in a clear failure instead of stray writes by the test itself.

The `paint` helper allocates `p.bytes` with exactly `size` bytes, fills it with `sentinel`, and hands pointers into it to `util_fill_pattern`. The tests then compare that vector with the expected bytes. This catches a wrong byte anywhere inside the buffer, including row padding. It says nothing about bytes outside the buffer, because nothing ever looks at them.

An example shows the gap. A 13 x 11 image with four bytes per pixel and a stride of 57 has a `size` of 627. If a painter looped one row too far, row 11 would start at offset 627, which is the first byte after the vector. All 52 pixel bytes would go into memory that belongs to something else, while the 627 bytes under comparison would still be right. Under the present lines the test passes, or perhaps crashes later at some unrelated place.

The remedy is to put the buffer in the middle of a larger allocation and fill the surroundings with the same sentinel. After painting, `paint` checks that both surrounding areas still read `sentinel`, and then copies only the middle `size` bytes into `p.bytes`. Callers therefore receive a vector of the same length as before, with the same contents, and their comparisons need no change.

The guard size matters. A fixed handful of bytes would detect most overruns, but a wide extra row would still run past it and damage the heap. I make each guard at least one stride long, so that a whole surplus row fits. I also round it up to a multiple of 64, because an odd stride would otherwise shift the planes to an odd address, and a painter that stores 16-bit or 32-bit words should see the same alignment as today. In the example the guard is 64 bytes, the extra row occupies the first 52 of the trailing guard, and the check fails with a message about writes after the buffer.

Running the tests under an address sanitizer would find the same overruns, but only in builds that enable it. A check inside `paint` works in every build, and it covers each test that paints through this helper, the hand-written ones as well as the sweeps. The weakness that remains is a stray write of the value 0xA5 itself, which looks like the sentinel. The comparison inside the buffer already has that limit, and a stray row made up entirely of that value is improbable.

The helper also trusts the layout blindly. It adds `offsets[i]` to the data pointer without comparing it with `size`, so a wrong offset makes the test itself produce a bad pointer. I want `paint` to report such a plane with its index, offset and buffer size, and to return the unpainted buffer. Continuing would only replace a readable failure with a crash. A format without planes has a `count` of zero, so the loop does not run and the planes stay null as they do now.

The size can be wrong too. In `buffer_bytes` a failed `bo_geometry` call is reported through `EXPECT_EQ`, but execution goes on, and the zero-initialised geometry gives a size of zero. In the YUV sweep `expected` then becomes an empty vector, and `ep::paint_yuv` writes into it without any bounds check of its own against the vector. The offset check in `paint` comes too late for that, so the sweep has to stop as soon as the size is zero. An `ASSERT_NE` there does it, and the comment in `buffer_bytes` should tell callers that stopping is their job.

Failures raised inside `paint` would point at the helper's own lines, and not every caller sets up a trace. I therefore put a `SCOPED_TRACE` with the format, pattern, width and height into the helper. It only appears when something fails. A guard failure does not end a sweep, so one faulty painter may be reported for several combinations, which is acceptable because each report names its case.

The guards are most sensitive when the rows have no padding, since the byte after the last pixel of the last row is then already in the trailing guard. I add a sweep over the RGB layouts, patterns and sizes with a stride of exactly `s.width * c.layout.bytes`. `ep::paint_rgb` takes the stride as a parameter, so the expected bytes come from the same rules. I leave the YUV layouts out of this sweep: with an odd width and a tight stride the last chroma pair does not fit into the row, and whether the painters drop it in the same way as `ep::paint_yuv` still has to be checked.

The new checks should pass with correct painters, because the expected-bytes rules keep every write within the image. For the 13 x 11 example with the tight stride, `size` is 52 * 11 = 572 and the last pixel ends at byte 571, so the trailing guard stays untouched. The only new dependency is `<algorithm>` for `std::all_of`, which keeps the guard check short.

@@ -11,6 +11,7 @@
 #include <drm_fourcc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,7 +112,7 @@
 // Bytes of a buffer object of `format` whose rows are `stride` bytes apart.
 size_t buffer_bytes(uint32_t format, unsigned height, unsigned stride) {
     // Zero-initialised, so if bo_geometry leaves it unfilled the size comes out as zero; EXPECT
-    // reports the failure but still lets the caller continue with that size.
+    // reports the failure but does not stop the caller, which must not paint into zero bytes.
     buffer_geometry geometry{};
     EXPECT_EQ(bo_geometry(format, height, &geometry), 0) << format;
     // Stride times the buffer-object row count, so the byte size spans every plane the format
@@ -128,7 +129,15 @@
 };
 painted paint(uint32_t format, unsigned pattern, unsigned width, unsigned height, unsigned stride,
               size_t size) {
+    SCOPED_TRACE("paint format " + std::to_string(format) + " pattern " + std::to_string(pattern) +
+                 " " + std::to_string(width) + "x" + std::to_string(height));
     painted p{std::vector<uint8_t>(size, sentinel), {}};
+    // The painter works between two sentinel-filled guards. Each holds at least one whole row, so
+    // a row too many still lands inside the allocation; the multiple of 64 keeps the buffer as
+    // aligned as the allocation itself.
+    const size_t guard = (size_t{stride} + 63) / 64 * 64;
+    std::vector<uint8_t> guarded(guard + size + guard, sentinel);
+    uint8_t* const base = guarded.data() + guard;
     uint32_t offsets[4] = {}, pitches[4] = {};
     // Offsets come from the buffer-object layout for this format and height, so multi-plane
     // formats are painted where a real buffer object would hold them; only the first count entries
@@ -136,10 +145,23 @@
     const unsigned count = bo_plane_layout(format, height, stride, offsets, pitches);
     // Planes past count stay null when handed to the painter.
     void* planes[3] = {nullptr, nullptr, nullptr};
-    for (unsigned i = 0; i < count; ++i) planes[i] = p.bytes.data() + offsets[i];
+    for (unsigned i = 0; i < count; ++i) {
+        // A plane that starts outside the buffer is reported, and nothing is painted.
+        if (offsets[i] >= size) {
+            ADD_FAILURE() << "plane " << i << " starts at " << offsets[i] << " of " << size;
+            return p;
+        }
+        planes[i] = base + offsets[i];
+    }
     // Collects what the painter writes to its output stream, read back afterwards with str().
     memfile out;
     util_fill_pattern(format, pattern, planes, width, height, stride, out.get());
+    auto untouched = [](const uint8_t* first, const uint8_t* last) {
+        return std::all_of(first, last, [](uint8_t byte) { return byte == sentinel; });
+    };
+    EXPECT_TRUE(untouched(guarded.data(), base)) << "written before the buffer";
+    EXPECT_TRUE(untouched(base + size, base + size + guard)) << "written after the buffer";
+    p.bytes.assign(base, base + size);
     p.printed = out.str();
     return p;
 }
@@ -185,6 +207,8 @@
                 // 13-wide YUYV image.
                 const unsigned stride = (packed ? 2 * s.width : s.width) + 6;
                 const size_t size = buffer_bytes(fourcc(c.name), s.height, stride);
+                // Without a geometry there is no room for the expected image either.
+                ASSERT_NE(size, 0u);
                 std::vector<uint8_t> expected(size, sentinel);
                 ep::paint_yuv(expected, c.layout, pattern, s.width, s.height, stride);
                 const painted got = paint(fourcc(c.name), pattern, s.width, s.height, stride, size);
@@ -206,6 +230,25 @@
             EXPECT_EQ(paint(DRM_FORMAT_C8, pattern, s.width, s.height, stride, size).bytes,
                       expected)
                 << pattern << " " << s.width << "x" << s.height;
+        }
+    }
+}
+
+// Rows without any padding: the byte after the last pixel of the last row is already outside the
+// buffer, where paint() checks its guard.
+TEST(PatternBounds, RgbRowsWithoutPaddingStayInsideTheBuffer) {
+    for (const rgb_case& c : rgb_cases) {
+        for (unsigned pattern = 0; pattern < 4; ++pattern) {
+            for (const size_case& s : sizes) {
+                SCOPED_TRACE(std::string(c.name) + " pattern " + std::to_string(pattern) + " " +
+                             std::to_string(s.width) + "x" + std::to_string(s.height));
+                const unsigned stride = s.width * c.layout.bytes;
+                const size_t size = size_t{stride} * s.height;
+                std::vector<uint8_t> expected(size, sentinel);
+                ep::paint_rgb(expected, c.layout, pattern, s.width, s.height, stride);
+                const painted got = paint(fourcc(c.name), pattern, s.width, s.height, stride, size);
+                ASSERT_EQ(got.bytes, expected);
+            }
         }
     }
 }
